The small-project test of allele counts has a case called "sizes compared" that writes the second sample's first allele as 0104. No other haplotype has size 104, so comparing names instead of sizes gives the same distances, and the case cannot fail for the reason it exists. No standard case has h1 and h3 share an allele either. The test also checks distances between rows, but none of the sums over sets of gene copies that the analyses use. Please add cases where alleles really coincide, and check those sums against hand-worked values.

The end of StandInForTheMatrixOnlyWhereTheSumsAreTheSame checks two distances for every accepted case: row 0 against row 2, and row 1 against row 2. The expected values depend on c.method alone, 32 and 4 for method 1 and 2 and 1 for method 0. That formula is right only while h3's first allele differs from h1's, by 4 in size where sizes are squared. So the accepted rows of kRouteCases cannot contain a case where the two alleles coincide, and such a case is the one that tells the ways of comparing alleles apart.

The row "sizes compared" shows the consequence. It gives h3 the allele 0104, evidently to exercise a leading zero, but h1 has 100 and h2 has 102. With method 0, h1 against h3 differs at both loci whether the alleles are compared as sizes or as text, so the distance is 2 either way. If h3 has 0100 instead, a comparison of sizes finds the first locus equal to h1's and gives 1, while a comparison of names still gives 2. With method 1 the same allele leaves only 200 against 204, so the distance is 16 instead of 32, and h2 against h3 stays at 4, because 102 and 100 are 2 apart.

I therefore move the expected distances into RouteCase, as h1_h3 and h2_h3. Extending the conditional in the checks with a test on c.allele would also work, but it would repeat the comparison rule that the test is meant to verify, and each new allele would need another branch. With the numbers in the row, a reader can work them out from the allele and the method next to them. Both fields default to 0.0, so refused cases such as DNA keep their rows as they stand; the loop continues before any distance is read for them.

Three cases use the new fields: 0100 with squared sizes, 0100 with sizes compared, and standard data where h3 has the allele 100, the same as h1. I deliberately leave out standard data with 0100. AlleleCountSums documents that standard data compare allele records, so it would probably give 2, but that also depends on how the allele database names its records, which is a matter for other tests. The existing cases keep their alleles and their expected values.

The second gap is that distance() is not what the analyses mainly rely on. AlleleCountSums exists to give sums over sets of gene copies through add_copies, within, between and subtract, and this test calls none of them. An error in the missing-allele count or in the cross term would have to be traced back from a whole AMOVA on random data, although three haplotypes are enough to show it. The sums follow directly from the distances, so no further column is needed.

Sample a holds h1 twice and h2 once, and sample b holds h3 twice. The pairs within a add up to twice the distance of h1 and h2, which is 4 with method 1 and 1 with method 0, since the second locus is missing in h2. The pairs within b add up to 0. Across the samples there are four pairs of h1 with h3 and two of h2 with h3. For 104 with squared sizes this gives 8 within a, 4 * 32 + 2 * 4 = 136 across and 144 for the five copies together. For 0100 the across sum is 4 * 16 + 2 * 4 = 72, and the whole is 80.

subtract is checked by taking a away from the five copies together and comparing the sum between a and the remainder with the sum between a and b. I call clear on all four Counts first, including the one subtract fills, so that the test does not assume that subtract sizes its result. The sums are std::int64_t and the expected values double, so I cast the sums; every value here, including those of the 2000000000 case with method 0, is a small whole number, and the comparison is exact.

Two comments need attention. The one saying that h1 and h3 differ at both loci is no longer true for the new cases, so it gives way to one that mentions only the locus missing in h2. The overview at the top speaks of two distances worked out by hand, and it should name the sums too. The checks on labels and on the report of usable loci apply to the new cases unchanged, because the changed allele is never a missing one.

@@ -24,8 +24,9 @@
 // first test turns a DataSpec into project text, runs it through run_route once per source of the
 // sums, and compares the two RouteOutput records as strings. The second test builds a tiny fixed
 // project, changes one setting or allele at a time and checks whether allele_counts_for_structure
-// accepts it, along with the labels, the report and two distances worked out by hand. Both depend
-// on identical input, and the first also on reseeding the generator before each engine run.
+// accepts it, along with the labels, the report, the distances worked out by hand and the sums
+// over sets of gene copies that follow from them. Both depend on identical input, and the first
+// also on reseeding the generator before each engine run.
 struct DataSpec {
     const char* type = "MICROSAT";  // or "STANDARD"
     int genotypic = 1;
@@ -332,6 +333,10 @@
     // A plain function pointer, to which the lambdas below convert because they capture nothing.
     void (*edit)(settings&);
     bool counted;
+    // The distances of h3 (`allele` and 204) from h1 (100 200) and from h2 (102 ?), worked out by
+    // hand. Left out where the counts are refused, since no distance is read there.
+    double h1_h3 = 0.0;
+    double h2_h3 = 0.0;
 };
 
 // Fills the edit slot of the cases that change no setting, so the test can call c.edit without a
@@ -342,11 +347,14 @@
 // (about 9e15), above which a double no longer holds every integer. Method 0 counts differing
 // loci, so the same sizes remain usable there.
 const RouteCase kRouteCases[] = {
-    {"squared sizes", "MICROSAT", "104", 1, nothing, true},
-    {"sizes compared", "MICROSAT", "0104", 0, nothing, true},
-    {"standard data", "STANDARD", "x", 0, nothing, true},
+    {"squared sizes", "MICROSAT", "104", 1, nothing, true, 32.0, 4.0},
+    {"squared sizes, h1's size with a leading zero", "MICROSAT", "0100", 1, nothing, true, 16.0, 4.0},
+    {"sizes compared", "MICROSAT", "0104", 0, nothing, true, 2.0, 1.0},
+    {"sizes compared, h1's size with a leading zero", "MICROSAT", "0100", 0, nothing, true, 1.0, 1.0},
+    {"standard data", "STANDARD", "x", 0, nothing, true, 2.0, 1.0},
+    {"standard data, h1's allele", "STANDARD", "100", 0, nothing, true, 1.0, 1.0},
     {"squared sums that could reach 2^53", "MICROSAT", "2000000000", 1, nothing, false},
-    {"the same sizes compared", "MICROSAT", "2000000000", 0, nothing, true},
+    {"the same sizes compared", "MICROSAT", "2000000000", 0, nothing, true, 2.0, 1.0},
     {"DNA", "DNA", "", 0, nothing, false},
     {"conventional FST", "MICROSAT", "104", 1, [](settings& s) { s.ComputeConventionalFST = 1; }, false},
     {"the project's own matrix", "MICROSAT", "104", 1, [](settings& s) { s.ComputeDistanceMatrixAMOVA = 0; }, false},
@@ -397,9 +405,26 @@
                                 "\n\nList of usable loci :\n---------------------\n   1     2  "
                                 "\n\nList of loci with too much missing data :"
                                 "\n-----------------------------------------\n\nNONE\n\n");
-        // h1 against h3 differs at both loci; h2 against h3 at the first only, the second being missing in h2.
-        EXPECT_EQ(sums->distance(0, 2), c.method == 1 ? 32.0 : 2.0);
-        EXPECT_EQ(sums->distance(1, 2), c.method == 1 ? 4.0 : 1.0);
+        // The pairs with h2 count the first locus only, the second being missing in h2.
+        const double h1_h2 = c.method == 1 ? 4.0 : 1.0;
+        EXPECT_EQ(sums->distance(0, 1), h1_h2);
+        EXPECT_EQ(sums->distance(0, 2), c.h1_h3);
+        EXPECT_EQ(sums->distance(1, 2), c.h2_h3);
+        // The sums over sets of gene copies: sample a holds h1 twice and h2 once, sample b h3 twice.
+        const int copies[] = {0, 0, 1, 2, 2};
+        AlleleCountSums::Counts a, b, both, rest;
+        for (AlleleCountSums::Counts* counts : {&a, &b, &both, &rest}) sums->clear(*counts);
+        sums->add_copies(a, copies, 3);
+        sums->add_copies(b, copies + 3, 2);
+        sums->add_copies(both, copies, 5);
+        const double across = 4.0 * c.h1_h3 + 2.0 * c.h2_h3;
+        EXPECT_EQ(static_cast<double>(sums->within(a)), 2.0 * h1_h2);
+        EXPECT_EQ(sums->within(b), 0);
+        EXPECT_EQ(static_cast<double>(sums->between(a, b)), across);
+        EXPECT_EQ(static_cast<double>(sums->within(both)), 2.0 * h1_h2 + across);
+        // Taking a away from the two together leaves b.
+        sums->subtract(both, a, rest);
+        EXPECT_EQ(sums->between(a, rest), sums->between(a, b));
     }
 }
 
